When the user changes the show/hide key in the desktop's settings while the shortcut is bound, trigger() still returns the old key description. It should return the description the portal now reports for our shortcut, so the program does not show an outdated key.

The constructor subscribes to one signal on the GlobalShortcuts interface, Activated, and `onActivated` does nothing with it except emit `pressed()`. The portal also sends ShortcutsChanged when the details of bound shortcuts change, but nothing listens for it. `trigger()` is documented as the trigger the desktop reports, yet `trigger_` is probably only filled from the answer to the bind request, so it goes stale after a later change. If the shortcut was bound as "Pause" and the user switches it to "Ctrl+F9", presses still arrive, but `trigger()` keeps returning "Pause".

I want to subscribe to ShortcutsChanged next to Activated and route it to the same slot. `onActivated` already takes the whole `QDBusMessage`, so `signal.member()` can tell the two apart, and the class declaration stays as it is. A separate slot would have a clearer name but would need a new declaration in the header, so a comment on the subscription explains the sharing instead. Binding again to refresh the description is a worse choice, because a session binds its shortcuts once and a new one could prompt the user again.

The existing guard suits both signals: each carries at least two arguments, and anything that arrives before `State::Bound` is ignored. For ShortcutsChanged I also compare the session handle with `session_`, so a change in another session has no effect. The list may cover only some shortcuts, so `trigger_` changes only when an entry has the id `kShortcutId`. If that entry has no `trigger_description`, the trigger becomes empty, which is right for a shortcut whose key was taken away. With the example above, `trigger()` then returns "Ctrl+F9".

The new branch returns before the `pressed()` check, so a settings change never counts as a key press, and Activated takes the same path as before. No notification goes out for the new text; callers get it the next time they read `trigger()`. A test should send ShortcutsChanged after binding and check the new trigger and that `pressed()` is not emitted, then repeat it with a foreign session handle and with another shortcut id, expecting the trigger to stay the same.

@@ -96,10 +96,15 @@
     // Without a portal that offers the interface, every later registerKey answers false and no
     // signals are subscribed.
     available_ = bus_.isConnected() && Offered(bus_);
-    if (available_)
+    if (available_) {
         bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                      QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
                      SLOT(onActivated(QDBusMessage)));
+        // The same slot takes both signals and tells them apart by the message's member name.
+        bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                     QString::fromLatin1(kInterface), QStringLiteral("ShortcutsChanged"), this,
+                     SLOT(onActivated(QDBusMessage)));
+    }
 }
 
 PortalHotKeySource::~PortalHotKeySource()
@@ -273,10 +278,22 @@
 void PortalHotKeySource::onActivated(const QDBusMessage& signal)
 {
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts)
     const QList<QVariant> args = signal.arguments();
-    // Activations that come before binding, or with too few arguments, are ignored.
+    // Signals that come before binding, or with too few arguments, are ignored.
     if (state_ != State::Bound || args.size() < 2)
         return;
+    if (signal.member() == QLatin1String("ShortcutsChanged")) {
+        const QDBusArgument list = args[1].value<QDBusArgument>();
+        QList<PortalShortcut> changed;
+        if (pathOf(args[0]) == session_ && list.currentType() == QDBusArgument::ArrayType)
+            list >> changed;
+        // A list without our shortcut leaves the trigger as it was.
+        for (const PortalShortcut& s : changed)
+            if (s.id == QLatin1String(kShortcutId))
+                trigger_ = s.properties.value(QStringLiteral("trigger_description")).toString();
+        return;
+    }
     if (pathOf(args[0]) == session_ && args[1].toString() == QLatin1String(kShortcutId))
         emit pressed();
 }
